The optional row fields (z1, z2, m1_intensity, m2_intensity, m1_mz, m2_mz) have their order and conditions spelled out twice: once for the names and once for the values. Only a running index links the two. The test for rows led by m* and M+ is also duplicated. If one copy changes alone, values silently land under the wrong CSV column or JSON name. Define the order and conditions of these ion fields once, and the m*/M+ test once, so that names and values cannot drift apart. Output must stay byte for byte the same in tab, CSV and JSON, with loss_hint still last.

The names of a row's fields and their values are produced by two functions that know nothing of each other. NamesOf builds a list of strings when the format is constructed, and PutMoreFields later writes the values, taking the text before each one from records_.Lead(field++). The index is the sole connection, so a value is labelled correctly only if both functions visit the same fields in the same order under the same conditions.

At present that agreement is kept by hand. NamesOf adds z1 and z2 under fields.charges, then the two intensities under fields.masses, then the two m/z names under both. PutMoreFields repeats the same nesting of conditions, and it even needs a second loop over the ions because both intensities come before both m/z. The comment at the top of the file admits that the two must keep the same order.

The failure this invites is a quiet one. Suppose someone swaps m1_mz and m2_mz in NamesOf alone. Everything compiles and each row still has the right number of fields, but in CSV the precursor's m/z then stands under the product's name. In JSON the wrong member name is written directly before the number, and the document still parses.

There is a second duplicate of the same sort. NamesOf puts mstar and mion first when the format is CSV, or tab in a batch, and the constructor tests that condition again to set first_ to 2 or 0. If they disagree, every Lead taken relative to first_ is off by two, including those that go into shape_. A comment asks for both to change together, which is a request to the reader and not a guarantee.

I want one table of the ion fields, kIonFields, in the order in which a row carries them. Each entry has the name, which value it shows (charge, intensity or m/z), and whether it belongs to the product M2 or the precursor M1. One predicate, HasIonField, says whether the options call for a value. NamesOf and PutMoreFields then walk the same table and skip with the same predicate, so the n-th name and the n-th value come from the same entry.

The obvious alternative is to work out the list of active fields once in the constructor and keep it as a member. That would need a new member in the class declaration, and I would rather not alter the class for something internal to the implementation. A constant table does the job: there are six entries, the predicate is a test or two of the options, and PutMoreFields runs only for rows that have extra fields. The cost per row should be small beside the number formatting, though I have not measured it.

I keep loss_hint out of the table. It describes the pair rather than one ion, its value is a text with quotes in JSON, and the documented promise of --losses is that it comes as a last field. Both functions already handle it after all the ion fields, and that stays so: NamesOf appends its name after the loop, and PutMoreFields uses whatever index the loop leaves. Forcing it into the table would make every entry carry a meaning for product that the loss does not have.

For the leading masses I add RepeatsMasses, which takes the format and the batch flag, and use it both in NamesOf and in the initializer of first_. The initializer order matters here, because shape_ is built from records_ and first_. I change only the expression that gives first_ its value, so the order of initialization is untouched.

AppendLines decides whether to call PutMoreFields with a third list of the options: charges, masses or losses. That can follow from the names as well. There are extra fields exactly when records_.size() is greater than first_ plus the five numbers. With no options in CSV the size is 7 and first_ + 5 is 7, so more is false; with charges alone the size is 9 and more is true. The five gets a name, kNumberFields, because AppendLines and PutMoreFields now both rely on it.

Take a CSV row with charges, a spectrum and losses, for the pair 78 to 63 with charges 2 and 1. Today first_ is 2, so z1 is field 7 and z2 field 8, written as 2 and 1. The intensities are fields 9 and 10, the m/z are fields 11 and 12, written as 39.0 and 63.0, and the loss is field 13. With the table the loop visits all six entries in that order, starting from the same index 7, and leaves field at 13 for the loss. The bytes are the same.

For a JSON calculation with a spectrum and losses but no charges, first_ is 0 and the extra fields start at 5. The present code skips the charges, writes the intensities as 5 and 6, skips the m/z, and writes the loss as 7. In the loop HasIonField rejects the two charge entries and the two m/z entries, and field advances only for an entry that is written, so the indices come out equal. If the index advanced for skipped entries too, the M1 intensity would take the lead of loss_hint and the M2 intensity that of a field that does not exist, which is why the skip has to come before Lead.

The details of each value carry over as they are. A charge is still a single character, so it must lie between 0 and 9. An intensity still comes from IonPercent with the whole mass and the charge, and where the spectrum has no peak it becomes records_.Missing(), which is empty in CSV and null in JSON. The m/z is still mass / charge with one decimal. In the loop the pointer fields.masses is dereferenced only for intensity entries, and the predicate has already required it to be non-null there.

The room reserved in AppendLines does not change, because no field is new or longer. The warning about it therefore stays valid: a new field needs its share of the reserved space as well as an entry in the table. The two comments that ask for matching edits, at the top of the file and in NamesOf, would no longer be true. The first should say that the table sets the order, and the second can go.

Tests should pin the output rather than the structure. I would compare whole rows in CSV and JSON for charges alone, a spectrum alone, both together, and both with losses, checking that each name stands with its own value. A pair with different charges, such as 2 and 1, is the useful one, since with 1 and 1 a swap of z1 and z2 would go unnoticed. One row without a peak at M2 should show the missing value under m2_intensity, and a tab batch beside a single tab calculation covers both values of first_ in that format.

@@ -3,8 +3,8 @@
  * constructor fixes the list of field names for the format and options, and from then on a field
  * is known by its index in that list, which records_ turns into the text before it. AppendRows
  * picks what leads each row, AppendLines writes the rows into reserved space, and PutMoreFields
- * adds the optional fields. NamesOf and PutMoreFields must keep the same field order, as only a
- * running index links them.
+ * adds the optional fields. NamesOf and PutMoreFields both walk kIonFields, which alone sets the
+ * order of the ions' fields; the loss hint follows them in both.
  */
 #include "CalculationFormat.h"
 
@@ -29,22 +29,56 @@
   return std::string(text.data(), end);
 }
 
+// The numbers every row has: error, M1, M2, loss and apparent mass.
+constexpr std::size_t kNumberFields = 5;
+
+// What an optional field shows of one ion of the row.
+enum class IonValue { kCharge, kIntensity, kMz };
+
+struct IonField {
+  std::string_view name;
+  IonValue value;
+  bool product;  // of M2, not of M1
+};
+
+// The optional fields of the ions, in the order of a row. Names and values are both made by walking
+// this list and skipping what HasIonField leaves out, so each value stands under its own name.
+constexpr std::array<IonField, 6> kIonFields = {{
+    {"z1", IonValue::kCharge, false},
+    {"z2", IonValue::kCharge, true},
+    {"m1_intensity", IonValue::kIntensity, false},
+    {"m2_intensity", IonValue::kIntensity, true},
+    {"m1_mz", IonValue::kMz, false},
+    {"m2_mz", IonValue::kMz, true},
+}};
+
+bool HasIonField(const RowFields& fields, IonValue value) {
+  switch (value) {
+    case IonValue::kCharge:
+      return fields.charges;
+    case IonValue::kIntensity:
+      return fields.masses != nullptr;
+    case IonValue::kMz:
+      // Where the ion's intensity was read, M / z: M itself where no charges are shown.
+      return fields.charges && fields.masses != nullptr;
+  }
+  return false;
+}
+
+// Whether each row repeats its calculation's m* and M+ as fields 0 and 1, before the error.
+bool RepeatsMasses(Format format, bool batch) {
+  return format == Format::kCsv || (format == Format::kTab && batch);
+}
+
 std::vector<std::string> NamesOf(Format format, bool batch, const RowFields& fields) {
   std::vector<std::string> names;
-  // The constructor tests the same condition to set first_, so the two must change together: in
-  // CSV the error is field 2, in JSON field 0.
-  if (format == Format::kCsv || (format == Format::kTab && batch)) {
+  if (RepeatsMasses(format, batch)) {
     names = {"mstar", "mion"};
   }
   names.insert(names.end(), {"error", "m1", "m2", "loss", "mstar_pair"});
-  if (fields.charges) {
-    names.insert(names.end(), {"z1", "z2"});
-  }
-  if (fields.masses != nullptr) {
-    names.insert(names.end(), {"m1_intensity", "m2_intensity"});
-    if (fields.charges) {
-      // Where each ion's intensity was read: M / z.
-      names.insert(names.end(), {"m1_mz", "m2_mz"});
+  for (const IonField& ion : kIonFields) {
+    if (HasIonField(fields, ion.value)) {
+      names.emplace_back(ion.name);
     }
   }
   if (fields.losses) {
@@ -64,7 +98,7 @@
     : batch_(batch),
       fields_(fields),
       records_(format, NamesOf(format, batch, fields)),
-      first_(format == Format::kCsv || (format == Format::kTab && batch) ? 2 : 0),
+      first_(RepeatsMasses(format, batch) ? 2 : 0),
       shape_(format == Format::kTab, {records_.Lead(first_ + 1), records_.Lead(first_ + 2),
                                       records_.Lead(first_ + 3), records_.Lead(first_ + 4)}) {}
 
@@ -136,7 +170,7 @@
   }
   RowMaker rows(*calculation.rows, shape_);
   const char separator = records_.Decimal();
-  const bool more = fields_.charges || fields_.masses != nullptr || fields_.losses;
+  const bool more = records_.size() > first_ + kNumberFields;
   const std::string_view close = records_.Close();
   // Put checks no bounds, so this must cover the longest row possible; a new or longer field needs
   // its share added here.
@@ -188,30 +222,31 @@
 char* CalculationFormat::PutMoreFields(double m1, double m2, Charges charges, char* p) const {
   // The five numbers take first_ to first_ + 4, so the first extra field is 7 in CSV and 5 in
   // JSON.
-  std::size_t field = first_ + 5;
+  std::size_t field = first_ + kNumberFields;
   const bool json = records_.format() == Format::kJson;
-  if (fields_.charges) {
-    // Each charge is written as one character, so it must lie between 0 and 9.
+  for (const IonField& ion : kIonFields) {
+    // A field left out has no name either, so it must not move the index.
+    if (!HasIonField(fields_, ion.value)) {
+      continue;
+    }
+    const double mass = ion.product ? m2 : m1;
+    const int charge = ion.product ? charges.z2 : charges.z1;
     p = Put(records_.Lead(field++), p);
-    *p++ = static_cast<char>('0' + charges.z1);
-    p = Put(records_.Lead(field++), p);
-    *p++ = static_cast<char>('0' + charges.z2);
-  }
-  if (fields_.masses != nullptr) {
-    // Each ion's intensity where it stands, at m/z M / z.
-    const std::pair<double, int> ions[] = {{m1, charges.z1}, {m2, charges.z2}};
-    for (const auto& [mass, charge] : ions) {
-      p = Put(records_.Lead(field++), p);
-      const auto percent = fields_.masses->IonPercent(static_cast<std::int64_t>(mass), charge);
-      p = percent ? Put(OneDecimal(*percent, records_.Decimal()), p) : Put(records_.Missing(), p);
-    }
-    if (fields_.charges) {
-      // A second loop, because both intensities come before both m/z in the names. A mass of 386
-      // with charge 2 gives 193.0.
-      for (const auto& [mass, charge] : ions) {
-        p = Put(records_.Lead(field++), p);
+    switch (ion.value) {
+      case IonValue::kCharge:
+        // Written as one character, so it must lie between 0 and 9.
+        *p++ = static_cast<char>('0' + charge);
+        break;
+      case IonValue::kIntensity: {
+        // The ion's intensity where it stands, at m/z M / z.
+        const auto percent = fields_.masses->IonPercent(static_cast<std::int64_t>(mass), charge);
+        p = percent ? Put(OneDecimal(*percent, records_.Decimal()), p) : Put(records_.Missing(), p);
+        break;
+      }
+      case IonValue::kMz:
+        // A mass of 386 with charge 2 gives 193.0.
         p = Put(OneDecimal(mass / charge, records_.Decimal()), p);
-      }
+        break;
     }
   }
   if (fields_.losses) {
